Some correction section tests pass even when the step they describe does not happen. A successful import and a cancelled export are judged only by the absence of a message box, which a dead button would satisfy too. The shutter is said to stay closed while a dark-field capture runs, but nothing checks it at that point. The tests should show that the file dialog really opened, that a cancelled dialog passes no import file to the camera or engine device, and that the shutter neither opens early nor closes after a refused frame count.

The weakness is that several expectations here are about something not happening, and a click that does nothing meets them as well as a click that works. In the file exchange test, the successful import and the cancelled export share one check, EXPECT_TRUE(x.prompter.shown.empty()). If button 1101 or 1131 were disabled or no longer connected, that check would still hold.

DialogAnswer is the natural place to start, because it is what meets the dialog. At present it copies the dialog's name filters into filters, and its comment says that a test checking them also proves that the dialog opened. That is true, but neither the successful import nor the cancelled export looks at them. Filters are also an indirect sign, since they say which file types are offered. I want a plain opened flag, set in the same branch that finds the visible dialog.

The flag alone is not quite enough, because the case it reports is the one where DialogAnswer itself misbehaves. The present call is QTimer::singleShot(0, [this] {...}) without a receiver. If the click opens no dialog, no modal event loop runs inside the click, so the callback can still be pending when the object leaves its scope. It would then run in the next event loop with a dangling this. A failed expectation about opened could therefore be followed by undefined behaviour in a later step.

Passing a receiver solves this. I give DialogAnswer a QObject member named guard and hand its address to singleShot. Qt does not call a functor whose receiver has been destroyed, so a pending answer ends with its DialogAnswer. I declare guard as the last member, which means it is destroyed first, while path and filters still exist. When the dialog does open, the callback runs as it does today, from the dialog's own event loop.

I consider putting the expectation into a DialogAnswer destructor, which would cover every use automatically. The drawback is that a failure would be reported at a line in the helper and not at the click concerned. Explicit checks beside the clicks are easier to read, and the loops can add the control id to the message. So opened stays a plain member, and the tests that depend on it ask for it.

For the successful import, the dialog is only half of the proof. The answer for ICam position 124 is set to S_OK just before, and that answer matters only if the section makes the call. I clear cam.calls before the click and then require at least one call at position 124. I ask for at least one and not exactly one, because the purpose is to show that the file reaches the camera, and the number of calls is a detail that this case need not fix.

Take that import with a button that ignores the click. Today prompter.shown is cleared, the click has no effect, shown stays empty and the test passes. With the stricter checks, answer.opened is false and Calls(x.cam, 124) is 0, so two expectations fail at the right step. With a working button, opened is true, the count is at least 1 and shown is still empty. The cancelled export just below gets the same opened check, since its only visible result is silence.

Cancelling deserves a test of its own that treats import and export alike on both backends. On the SDK camera I set the answer at position 124 to E_FAIL before cancelling. An import that went ahead despite the empty path would then appear twice, as a recorded call and as an error box. The expected result is zero calls at that position and no box, with both dialogs proven to have opened.

On the engine device the fake keeps what it was given in correction['d'].imported, so that list must stay empty after the cancelled import. The export button probably depends on a finished capture, as engine devices have nothing to export before one. The test therefore captures once, refreshes the section and asserts that 1131 is enabled before it cancels anything. At the end the same import button gets a real path, and the list must hold exactly that path. This shows that the empty list came from the cancellation and not from a section that cannot import.

The capture test has a similar gap in time. Its comment says that the shutter stays closed while the capture runs and opens once at the end. The present lines set option 29 to 0x00050201, call UpdateState and go straight on to the value 1. Nothing is checked between the two, so the first half of the comment has no expectation behind it.

A concrete sequence shows why this matters. The word 0x00050201 means state 1 with 2 of 5 frames taken. Suppose the section wrongly wrote {118, 0} on that update and nothing at the end. The collected writes would be the count, {118, 1} and {118, 0}, which is the same list that a correct section produces. Any comparison made only after the capture cannot tell the two apart. With a check during the run, the wrong section already has three writes where two are expected.

I check two words, 0x00050201 and 0x00050401, so that the shutter is seen to stay closed over more than one update. After each of them the writes must still be the count followed by {118, 1}, the value of option 118 must be 1, and the spy must hold the single message 1183. Posted events are flushed first, so that a wrong notification would already have arrived. I leave out a word with all 5 frames taken, because whether that still counts as running is not something this test should decide.

A refused frame count is the other place where the shutter must not move. It needs a fixture whose shutter starts open, since a shutter that is already closed could not show an unwanted closing. With option 29 refusing writes with E_INVALIDARG, the click must leave one recorded write, {29, 0xff000005}, because ProbeCam records refused writes too. Option 118 stays at 0, no call reaches position 110 and the shutter section gets no message. The same fixture then accepts the count, and a second click must close the shutter, which proves that the refusal was what held it back.

The sections themselves need no change, as these expectations describe what they probably do already. What I assume about them is that export on the SDK camera uses the same kind of dialog as import, and that state 1 enables the export button in the dark-field section. The cancellation test asserts that button state before it clicks, so a wrong assumption there would fail with a clear cause. I leave out whether a refused count shows a message box, because nothing here settles that.

@@ -29,12 +29,14 @@
   explicit DialogAnswer(QString p) : path(std::move(p)) {
     // The timer fires once an event loop runs, which is the loop of the modal dialog opened by the
     // next click. The object must be built before that click and stay in scope until it returns,
-    // because the lambda uses its members.
-    QTimer::singleShot(0, [this] {
+    // because the lambda uses its members. If the click opens no dialog, the guard cancels the
+    // pending answer when the object goes, so it cannot run in the event loop of a later step.
+    QTimer::singleShot(0, &guard, [this] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->objectName() == "FileDialog" && d->isVisible()) {
-          // The filters stay empty if no dialog was found, so a test that checks them also proves
-          // that the dialog opened.
+          // Tests that expect silence check this flag, because a click without any effect is
+          // silent too.
+          opened = true;
           filters = d->nameFilters();
           if (path.isEmpty()) {
             d->reject();
@@ -49,6 +51,9 @@
   }
   QString path;
   QStringList filters;
+  bool opened = false;
+  // The receiver of the timer. Declared last, so it is destroyed before the members above.
+  QObject guard;
 };
 
 struct CorrectionFixture {
@@ -154,8 +159,16 @@
   EXPECT_EQ(x.cam.optionWrites, (Writes{{29, int(0xff000005u)}, {118, 1}}));
   EXPECT_EQ(spy.got, std::vector<UINT>{1183});
   // While the capture runs the shutter stays closed; at its end it opens, once.
-  x.cam.options[29].value = 0x00050201;
-  s->UpdateState();
+  for (uint32_t word : {0x00050201u, 0x00050401u}) {
+    x.cam.options[29].value = int(word);
+    s->UpdateState();
+    QCoreApplication::sendPostedEvents();
+    // Checked during the run, because the writes collected at the end do not tell when the
+    // shutter was opened.
+    EXPECT_EQ(x.cam.optionWrites, (Writes{{29, int(0xff000005u)}, {118, 1}})) << std::hex << word;
+    EXPECT_EQ(x.cam.options[118].value, 1) << std::hex << word;
+    EXPECT_EQ(spy.got, std::vector<UINT>{1183}) << std::hex << word;
+  }
   // The progress part is now 0, which marks the end of the capture. The extra refresh after the
   // update checks that the opening write is not repeated.
   x.cam.options[29].value = 1;
@@ -174,6 +187,34 @@
   x.cam.calls.clear();
   Button(s, 1092)->click();
   for (const auto& c : x.cam.calls) EXPECT_NE(c.pos, 110u);
+}
+
+// The shutter starts open here, so an unwanted closing would show.
+TEST(CorrectionSection, RefusedCountLeavesTheShutterOpen) {
+  CorrectionFixture x;
+  x.cam.options[29].write = E_INVALIDARG;
+  x.cam.options[118].value = 0;
+  x.cam.SetAnswer(sim::Iface::ICam, 110, S_OK);
+  x.Open();
+  auto* s = dynamic_cast<CCameraDfcDlg*>(x.Get("CCameraDfcDlg", 1348));
+  ASSERT_TRUE(s && s->shutterSection);
+  if (!s->shutterSection->Created()) s->shutterSection->CreateSection(1766, x.f.pane->Tasks());
+  MessageSpy spy;
+  s->shutterSection->installEventFilter(&spy);
+  x.cam.optionWrites.clear();
+  x.cam.calls.clear();
+  Button(s, 1092)->click();
+  QCoreApplication::sendPostedEvents();
+  // The camera records the refused count as well, and nothing may follow it.
+  EXPECT_EQ(x.cam.optionWrites, (Writes{{29, int(0xff000005u)}}));
+  EXPECT_EQ(x.cam.options[118].value, 0);
+  EXPECT_EQ(Calls(x.cam, 110), 0u);
+  EXPECT_TRUE(spy.got.empty());
+  // Once the camera takes the count, the same click closes the shutter.
+  x.cam.options[29].write = S_OK;
+  x.cam.optionWrites.clear();
+  Button(s, 1092)->click();
+  EXPECT_EQ(x.cam.optionWrites, (Writes{{29, int(0xff000005u)}, {118, 1}}));
 }
 
 TEST(CorrectionSection, FilesByBackendAndImportErrors) {
@@ -198,15 +239,20 @@
     }
     x.cam.SetAnswer(sim::Iface::ICam, 124, S_OK);
     x.prompter.shown.clear();
+    x.cam.calls.clear();
     {
       DialogAnswer answer(file);
       Button(s, 1101)->click();
+      // A successful import is silent, so the dialog and the camera call have to prove it.
+      EXPECT_TRUE(answer.opened);
+      EXPECT_GE(Calls(x.cam, 124), 1u);
     }
     {
       // An empty path cancels the export dialog. Like a successful import, this must not bring up
       // a message box.
       DialogAnswer cancel{QString()};
       Button(s, 1131)->click();
+      EXPECT_TRUE(cancel.opened);
     }
     EXPECT_TRUE(x.prompter.shown.empty());
   }
@@ -225,6 +271,53 @@
   EXPECT_TRUE(answer.filters.join(";").contains("*.bmp"));
   ASSERT_EQ(x.prompter.shown.size(), 1u);
   EXPECT_EQ(x.prompter.shown[0].text, LoText("ids_dfcimportfail"));
+}
+
+// A cancelled dialog ends the import or export: no import file is passed on and no box appears.
+TEST(CorrectionSection, CancelledFileDialogsPassNothingOn) {
+  {
+    CorrectionFixture x;
+    x.cam.options[29].value = 1;
+    // An import that went ahead would be recorded and would also bring up the error box.
+    x.cam.SetAnswer(sim::Iface::ICam, 124, E_FAIL);
+    x.Open();
+    CCameraBaseDlg* s = x.Get("CCameraDfcDlg", 1348);
+    ASSERT_TRUE(Enabled(s, 1131));
+    for (int id : {1101, 1131}) {
+      DialogAnswer cancel{QString()};
+      Button(s, id)->click();
+      EXPECT_TRUE(cancel.opened) << id;
+    }
+    EXPECT_EQ(Calls(x.cam, 124), 0u);
+    EXPECT_TRUE(x.prompter.shown.empty());
+  }
+  testutil::TempDir dir;
+  const QString in = QString::fromStdString((dir.path / "in.bmp").string());
+  std::ofstream(in.toStdString()) << "BM";
+  auto device = std::make_shared<trelvo::FakeFamilyDevice>();
+  device->corrections = true;
+  EngineDevice dev(device);
+  ASSERT_NE(dev.source, nullptr);
+  CorrectionFixture x;
+  x.f.pane->OnCameraChanged(dev.source, nullptr, kBackendEngine, 0, nullptr);
+  CCameraBaseDlg* s = x.Get("CCameraDfcDlg", 1348);
+  // The export needs a finished capture.
+  Button(s, 1092)->click();
+  s->RefreshFromCamera();
+  ASSERT_TRUE(Enabled(s, 1131));
+  for (int id : {1101, 1131}) {
+    DialogAnswer cancel{QString()};
+    Button(s, id)->click();
+    EXPECT_TRUE(cancel.opened) << id;
+  }
+  EXPECT_TRUE(device->correction['d'].imported.empty());
+  // The same button with a file chosen does reach the device.
+  {
+    DialogAnswer answer(in);
+    Button(s, 1101)->click();
+  }
+  EXPECT_EQ(device->correction['d'].imported, std::vector<std::u16string>{in.toStdU16String()});
+  EXPECT_TRUE(x.prompter.shown.empty());
 }
 
 // An engine device with the engine's own dark-field correction: the capture, the switch and the
